The archive fuzz target puts the checksums right before it reads, but it finds each object by the stored size of the one before. When a mutation inserts or removes bytes inside an object, the stored size no longer fits, and the walk loses the objects behind that place. Such inputs rarely test more than the damaged object. Mutations should mostly keep the archive's object layout intact: whole objects dropped or repeated, headers changed at their length, stored bytes changed with a matching stored size. Unrestricted byte mutations should remain as a minority, and still serve inputs without a complete object.

RightChecksums exists so that mutated archives get past the CRC checks. It starts at kHeaderSize, reads each object's stored size with Le32, corrects the data CRC and the header's own CRC, and jumps to data + stored for the next object. That jump is only as good as the stored size. The function repairs checksums, but it does not repair a layout that a mutation has shifted.

The mutations come from libFuzzer, which knows nothing of this layout. Changing a byte in place usually leaves the objects where they are, but inserting or erasing bytes moves everything behind that place. The stored size of the affected object then points a little too early or too late, and the loop takes some other bytes for the next object header. From there on it either breaks or writes CRCs at places that mean nothing.

A small archive shows it. kHeaderSize is 512 and kObjectHeaderSize is 72, so with two objects storing 100 and 50 bytes, the first starts at 512, the second at 684, and the archive ends at 806. If a mutation inserts one byte into the stored bytes of the first object, the size becomes 807 but the first stored size still says 100. The loop goes to 684, although the second header now starts at 685. Le32 reads its field one byte early, so the 50 lands in the second-lowest byte and the result is at least 12800. Only 51 bytes remain after that supposed header, so the loop breaks, and the second object is lost to the run.

The remedy belongs where mutations are made, because that is the last point at which the object boundaries are still known. libFuzzer calls LLVMFuzzerCustomMutator when a target defines it, and offers its own mutations through LLVMFuzzerMutate. With both, I can decide which part of the archive changes and still leave the choice of bytes to libFuzzer, including what it learns from comparisons and coverage. In the example, the mutator gives the stored bytes of the first object to LLVMFuzzerMutate, gets 101 bytes back and writes 101 as the stored size. The next object is then found at 685 and ends at 807, exactly at the end of the input.

The alternative that the present code suggests is to let RightChecksums repair the sizes too, for instance by searching for the next plausible header. I decide against it. After an insertion there is no reliable sign of where an object was meant to end, and a wrong stored size is itself an input worth giving to the reader. Repairing it on every run would take that case away altogether. For the same reason, RightChecksums keeps its meaning: it corrects checksums and nothing else.

The mutator and RightChecksums need the same walk over the objects, so I put it into WholeObjects, which returns a Span for each object whose stored bytes are all present. Two separate loops could drift apart, and then the mutator would preserve boundaries that the checksum pass does not follow. RightChecksums must still treat a truncated last object as it does today: the loop corrects that object's own CRC before it breaks, but leaves its data CRC alone. WholeObjects leaves such an object out, so RightChecksums handles the remaining header after its loop, provided that at least kObjectHeaderSize bytes are left.

There are six ways to mutate, picked from the seed that libFuzzer passes in, so a given input and seed lead to the same choice. One way drops an object. In the example, dropping the first gives 634 bytes, with the second object at 512. Another way inserts a copy of an object in front of any object, itself included. Both give the reader sequences that byte mutations would hardly produce. The end object counts the objects, so the reader probably rejects these archives when it gets there, but by then it has gone through the objects before it.

Two more ways change a header at its fixed length. I pass the header's length as both size and maximum to LLVMFuzzerMutate and ignore the length it returns, so even an erasing mutation only rearranges bytes within the header. For an object header, I write the old stored size back afterwards, because otherwise a hit on that field would lose the later objects again. The archive header gets a way of its own, since it would otherwise change only under the unrestricted mutations, and its fields deserve steady attention.

The unrestricted way stays at one time in six. It still produces wrong stored sizes, truncated archives and shifted objects, which the reader has to survive as well. It is also the only possible way for inputs in which WholeObjects finds nothing, for example those shorter than kHeaderSize. Without that fallback, the choice of an object would take a remainder by zero.

Lengths need care at the edges. The stored bytes may grow only by max_size - size, which relies on libFuzzer passing a maximum no smaller than the size. If the chosen object stores nothing and there is no room, the maximum for its bytes would be zero, which LLVMFuzzerMutate does not accept, so the whole input goes to it instead. A repeated object may also be too large. In the example, repeating the first gives 978 bytes, and with a maximum of 900 the mutator falls back to an unrestricted mutation of the unchanged data.

Some limits remain. Sealed objects still answer to their tag, as the comment at the top says, so changes to them mostly end at that check. For the other objects, the header probably holds the plain size too, and the reader may refuse an object whose contents no longer match it. That is a useful path to cover, and the objects behind it stay in place for later mutations of the same input. The target now also needs LLVMFuzzerMutate at link time. libFuzzer provides it, but a separate driver that only replays inputs would have to be checked.

A test of this should pin down the layout and not particular bytes. For an archive with complete objects, every way except the unrestricted one should return an input that WholeObjects walks exactly to its end, with one object fewer, one more, or the same number. RightChecksums should write the same CRCs as before for a complete archive, for one cut inside the stored bytes of its last object, and for one cut inside an object header. The existing seeds are suitable starting points for all of these.

@@ -7,6 +7,9 @@
 // right, and the reader stops at the first that is wrong: the target puts them right before reading,
 // so that mutations reach the fields and the contents behind the checksums (sealed objects still
 // answer to their tag).
+// Bytes put in or taken out would also move the later objects away from where the stored sizes lead:
+// most mutations therefore work on one object or header at a time, and an object whose stored bytes
+// change length gets its new stored size.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,23 +86,84 @@
 
 uint32_t Crc(const uint8_t* p, size_t n) { return uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(n))); }
 
+// Where an object begins, and how many stored bytes follow its header.
+struct Span {
+  size_t at;
+  size_t stored;
+  size_t end() const { return at + quorl::archive::kObjectHeaderSize + stored; }
+};
+
+// The objects found by following the stored sizes, up to the first that the bytes do not hold whole.
+std::vector<Span> WholeObjects(const uint8_t* bytes, size_t size) {
+  std::vector<Span> spans;
+  if (size < quorl::archive::kHeaderSize) return spans;
+  for (size_t at = quorl::archive::kHeaderSize; size - at >= quorl::archive::kObjectHeaderSize;) {
+    const Span span{at, Le32(bytes + at + kObjectStored)};
+    if (span.stored > size - at - quorl::archive::kObjectHeaderSize) break;
+    spans.push_back(span);
+    at = span.end();
+  }
+  return spans;
+}
+
 // Puts every checksum of the archive in bytes right, following the objects' stored sizes as far as
 // the bytes go.
 void RightChecksums(std::vector<uint8_t>& bytes) {
   if (bytes.size() < quorl::archive::kHeaderSize) return;
   PutLe32(&bytes[kHeaderCrc], Crc(bytes.data(), kHeaderCrc));
-  for (size_t at = quorl::archive::kHeaderSize; bytes.size() - at >= quorl::archive::kObjectHeaderSize;) {
-    uint8_t* oh = &bytes[at];
-    const size_t stored = Le32(oh + kObjectStored);
-    const size_t data = at + quorl::archive::kObjectHeaderSize;
-    if (stored <= bytes.size() - data) PutLe32(oh + kObjectDataCrc, Crc(&bytes[data], stored));
+  size_t end = quorl::archive::kHeaderSize;
+  for (const Span& span : WholeObjects(bytes.data(), bytes.size())) {
+    uint8_t* oh = &bytes[span.at];
+    PutLe32(oh + kObjectDataCrc, Crc(oh + quorl::archive::kObjectHeaderSize, span.stored));
     PutLe32(oh + kObjectCrc, Crc(oh, kObjectCrc));
-    if (stored > bytes.size() - data) break;
-    at = data + stored;
+    end = span.end();
   }
+  // A last object whose stored bytes are cut short: its header only.
+  if (bytes.size() - end >= quorl::archive::kObjectHeaderSize) PutLe32(&bytes[end + kObjectCrc], Crc(&bytes[end], kObjectCrc));
 }
 
 }  // namespace
+
+// libFuzzer's own mutations, over any bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Changes one object or header so that the other objects are still found. One time in six, and when
+// there is no whole object or no room, anything may change anywhere.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  const std::vector<Span> spans = WholeObjects(data, size);
+  std::minstd_rand pick(seed);
+  const auto way = pick() % 6;
+  if (spans.empty() || way == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const Span one = spans[pick() % spans.size()];
+  std::vector<uint8_t> out(data, data + size);
+  switch (way) {
+    case 1:  // the object left out
+      out.erase(out.begin() + one.at, out.begin() + one.end());
+      break;
+    case 2:  // the object a second time, before any object
+      out.insert(out.begin() + spans[pick() % spans.size()].at, data + one.at, data + one.end());
+      break;
+    case 3:  // the archive's header, at its length
+      LLVMFuzzerMutate(out.data(), quorl::archive::kHeaderSize, quorl::archive::kHeaderSize);
+      break;
+    case 4:  // the object's header, at its length and with its stored size
+      LLVMFuzzerMutate(&out[one.at], quorl::archive::kObjectHeaderSize, quorl::archive::kObjectHeaderSize);
+      PutLe32(&out[one.at + kObjectStored], uint32_t(one.stored));
+      break;
+    default: {  // the object's stored bytes, and the stored size that fits them
+      const size_t begin = one.at + quorl::archive::kObjectHeaderSize;
+      std::vector<uint8_t> stored(data + begin, data + one.end());
+      stored.resize(one.stored + (max_size - size));
+      if (stored.empty()) return LLVMFuzzerMutate(data, size, max_size);
+      stored.resize(LLVMFuzzerMutate(stored.data(), one.stored, stored.size()));
+      PutLe32(&out[one.at + kObjectStored], uint32_t(stored.size()));
+      out.insert(out.erase(out.begin() + begin, out.begin() + one.end()), stored.begin(), stored.end());
+    }
+  }
+  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/archive_fuzz." + std::to_string(getpid());
